Let host programs give an emitter's velocity spread, radius and area as one number. Today a missing (NaN) component goes into the emitter as NaN. It should take the value of the component before it, as the engine's vector makers do, so uniform settings are easy to write.

SetEmitterVelocity reads its spread with OptVecArg, SetEmitterArea reads its box with VecArg, and SetEmitterRadius forwards its two floats directly. All three take floats as given, so a NaN reaches the emitter unchanged. The engine already treats NaN as "missing" in its makers: Vec2 fills a missing y from x, and Vec3 fills a missing z from the resolved y. These exports skip that rule, although their values are often uniform.

For the two vectors, export_frame.h already has the right readers, MadeVecArg and OptMadeVecArg. They keep the null handling of the present calls: a null area is still an error naming "area", and a null spread still leaves the current one alone. The radii arrive as separate floats, so I pass them through engine::Vec2 instead of writing my own NaN test. I considered letting NaN mean "keep the current value", but that would give the same marker a second meaning. The velocity itself stays on VecArg, because it is a direction, and copying x into y and z would rarely be what the host wants.

With an area of {4, NaN, NaN}, SetArea receives 4, NaN, NaN today, and will receive 4, 4, 4. An area of {4, 1, NaN} becomes 4, 1, 1. For radii 0.2 and NaN, SetRadius gets 0.2 and NaN today, and will get 0.2 for both, so the particles keep one size from birth to death.

Calls without NaN give the same values as before, since the makers only replace missing components. A NaN in the first component has nothing before it to take, so it stays NaN. Tests should pin down the uniform form for spread, radius and area, the {4, 1, NaN} case, and that a null spread still keeps the old spread. One more check should confirm that a NaN in the velocity is not filled in.

@@ -43,12 +43,14 @@
   return exports::Guard([&] { return Emitter(emitter).IsPaused(); });
 }
 
-// The velocity is required, but a null spread leaves the current spread as it is.
+// The velocity is required, but a null spread leaves the current spread as it is. In the spread a
+// missing (NaN) y takes x and a missing z the resolved y, so {s, NaN, NaN} spreads every axis by s.
+// The velocity is a direction and is taken as given.
 ENGINE_EXPORT int SetEmitterVelocity(void* emitter, const float* velocity, const float* spread) {
   return exports::Do([&] {
     TEmitter& e = Emitter(emitter);
     const TVec3 v = exports::VecArg<TVec3>(velocity, "velocity");
-    const std::optional<TVec3> s = exports::OptVecArg<TVec3>(spread, "spread");
+    const std::optional<TVec3> s = exports::OptMadeVecArg<TVec3>(spread, "spread");
     e.SetVelocity(v, s ? &*s : nullptr);
   });
 }
@@ -62,14 +64,20 @@
   });
 }
 
+// A missing (NaN) radius2 takes radius1, so the particles keep one size from birth to death.
 ENGINE_EXPORT int SetEmitterRadius(void* emitter, float radius1, float radius2) {
-  return exports::Do([&] { Emitter(emitter).SetRadius(radius1, radius2); });
+  return exports::Do([&] {
+    TEmitter& e = Emitter(emitter);
+    const TVec2 r = engine::Vec2(radius1, radius2);
+    e.SetRadius(r.x, r.y);
+  });
 }
 
+// Missing (NaN) components are completed as in a spread, so {s, NaN, NaN} is a cube of side s.
 ENGINE_EXPORT int SetEmitterArea(void* emitter, const float* area) {
   return exports::Do([&] {
     TEmitter& e = Emitter(emitter);
-    e.SetArea(exports::VecArg<TVec3>(area, "area"));
+    e.SetArea(exports::MadeVecArg<TVec3>(area, "area"));
   });
 }
 
